Triangle and noise voices are sampled straight from their ideal shapes, so the triangle's sharp corners and the noise's jumps land on whole samples. At high pitches this folds back as harsh, off-key aliasing. Please band-limit both waveforms. The triangle should be corrected around its peaks and troughs, and noise should pass smoothly from one held value to the next. Output must stay within -1..1 and repeat exactly for a given seed, with the same sequence of noise values. Slightly rounder triangle peaks and somewhat softer high-pitched noise are expected.

The triangle case in Oscillate shifts the phase by a quarter period and returns `4 * q - 1` or `3 - 4 * q`. That is the mathematical triangle read at one instant per sample. Its slope flips at q = 0 and at q = 0.5, and a corner like that has harmonics without an upper limit. Those above half the sample rate fold back as tones unrelated to the note, and a slide makes them move against the pitch.

The noise case is cruder. It returns `noise_`, and Next replaces that value once the phase has crossed 0.5 or wrapped. The jump between two levels can fall anywhere between two samples, yet it always takes effect on the next whole sample. At low pitches the error is rare compared with the length of a held level. Near the top of the pitch range a level lasts barely more than one sample, so the rounding of the jump times becomes a large part of the sound.

The file already has a tool for jumps, Blep, which the comment in Next mentions. It does not fit the triangle as it stands, because the triangle has no jump in value, only a jump in slope. The matching tool is the integral of that correction, a cubic bump around the corner. I add it as Blamp, with the same arguments as Blep, so the phase convention is shared.

The scale follows from the slope. The triangle rises and falls by 4 per period, so each corner changes the slope by 8 per period, which is `8 * dt` per sample. Blamp gives 1/6 exactly at the corner and falls to 0 one sample away. The trough at q = 0 gets the bump added and the peak at q = 0.5 gets it subtracted, so both are pulled towards the centre.

Take a step of 0.1 as an example. At q = 0.5 the present code returns 1. The new code subtracts 0.8 / 6 and returns about 0.867. At q = 0.45 the present value is 0.8, and the bump is 0.5 cubed over 6, about 0.0208, so the new value is about 0.783. At q = 0.25 both give 0, so a note still starts at zero. At small steps the change shrinks with `dt`, and low notes keep practically their full peak.

For noise I could apply Blep around each jump as well, but that needs both the level before the jump and the level after it. Only the current level is kept in `noise_`, and the class has no field for the previous one. Adding a field means changing the class declaration, which this problem does not justify. The coming levels, on the other hand, follow entirely from the generator state in `rng_`, so looking ahead costs no storage.

So BandLimitedNoise averages the held levels under a triangular window that starts at the current sample and ends two samples later. It receives `rng_` by value and advances only its own copy, which leaves the real sequence untouched. The window is the same shape that underlies the corner correction; it is merely centred one sample ahead. For seeded noise a lead of one sample has no audible meaning.

A plain average over a single sample would be simpler, because it needs at most one coming level. Its spectrum falls off more slowly above half the sample rate, however, so it leaves more of the folding that I want to get rid of. The triangular window costs one short loop and one small function for the share of the window before a given point, and I think that is a fair price.

Here is noise at a step of 0.1 with a held level of 1 and a next level of -1. At phases 0.35, 0.45 and 0.55 the present code returns 1, 1 and -1. In the new code the boundary at 0.5 lies 1.5 samples ahead of phase 0.35, so 0.875 of the window belongs to the old level and the result is 0.75. At 0.45 the boundary is half a sample ahead, the share is 0.125 and the result is -0.75. At 0.55 the new level has been taken over, no boundary lies within two samples, and the result is -1.

The step limit matters for the loop. Next clamps the frequency to 0.45 of the sample rate, so the two-sample window covers at most 0.9 of a period and meets at most two half-period boundaries. The loop therefore draws at most two levels ahead. At low pitches it usually does not run at all, and the function returns the held level exactly. The same limit keeps the two sides of Blamp from overlapping, so I extend the comment in Next to say so.

The look-ahead must agree with the real update. I therefore move the xorshift steps into a free function that NextRandom and BandLimitedNoise both call, and the mapping to -1..1 into NoiseLevel, which the constructor and Next share with it. The shifts, their order and the divisor stay as they are, and Next still advances the generator under the same condition. The sequence of held levels for a seed is therefore the same as today; only the passage between levels differs.

One imperfection remains. The look-ahead assumes that the current step also holds for the coming two samples, while Next refreshes `step_` at control intervals. If the pitch drops just before a boundary, a sample may already have moved towards the next level and the following one may move back a little. Every result is still a weighted mean of neighbouring levels, so this cannot produce a value outside their range, and I accept it.

The synthesizer multiplies the result of Next by an envelope, and the class promises raw samples within -1..1. The triangle correction only pulls the extremes inwards, and the noise weights are nonnegative and add up to 1, so neither oscillator needs more headroom. Averaging does lower the energy of noise at the highest pitches, where most samples straddle a jump. That is a real change of sound, and I do not compensate for it, because a gain that depends on pitch could push single samples past full level.

Tests should pin down four things with the filters off. Two voices with the same seed give identical samples, and all samples stay within -1..1 at the highest pitch for both waveforms. Low-pitched noise still holds its level exactly away from the boundaries, and a triangle sample on a corner is lower in magnitude by `8 * dt / 6`. A spectral check on a high triangle would be a good addition: the energy at folded harmonics should be lower than that of the plain shape at the same pitch.

@@ -4,6 +4,11 @@
  * low-pass and then the high-pass. Phase, sample index, held noise value and filter memory carry
  * over between calls, so successive calls form one continuous sound. No envelope or volume is
  * applied here. The same definition, frequency, sample rate and seed give the same samples.
+ *
+ * Jumps and corners of the waveforms are smoothed over the samples next to them, as if the ideal
+ * shape were averaged under a triangular window two samples wide. That weakens the harmonics above
+ * half the sample rate, which would otherwise fold back as tones unrelated to the pitch. The sine
+ * has neither jumps nor corners and is read as it is.
  */
 #include "platform/audio/SynthVoice.h"
 
@@ -32,6 +37,54 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Band-limited corner correction (polyBLAMP) around a change of slope at t = 0. It is the integral
+// of half of Blep, because Blep is scaled for a jump of 2.
+double Blamp(double t, double dt) {
+    // t and dt are as for Blep. The result is 1/6 at the corner and 0 from one sample away on either
+    // side. The caller multiplies it by the change of slope per sample, adds it where the slope
+    // rises and subtracts it where the slope falls.
+    double distance = std::min(t, 1 - t) / dt;
+    if (distance >= 1) return 0;
+    double rest = 1 - distance;
+    return rest * rest * rest / 6;
+}
+
+// xorshift32: small, fast and the same everywhere.
+std::uint32_t Xorshift(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Maps the full range of the generator to -1..1.
+double NoiseLevel(std::uint32_t random) { return double(random) / 2147483647.5 - 1.0; }
+
+// The part of a triangular window two samples wide that lies before x; x is counted in samples from
+// the start of the window, 0..2.
+double WindowShare(double x) {
+    if (x < 1) return x * x / 2;
+    return 1 - (2 - x) * (2 - x) / 2;
+}
+
+// Noise that holds one level per half period, averaged under a triangular window that starts at
+// phase p and ends two samples later. level is the one held at p, and rng is the generator state
+// that the following levels come from. The state is a copy, so looking ahead does not advance the
+// voice's own sequence.
+double BandLimitedNoise(double p, double dt, double level, std::uint32_t rng) {
+    double sum = 0, covered = 0;
+    // With a step of 0.45 or less the window meets at most two half-period boundaries; at low
+    // pitches it mostly meets none, and the held level is returned unchanged.
+    for (double edge = p < 0.5 ? 0.5 : 1.0; edge < p + 2 * dt; edge += 0.5) {
+        double share = WindowShare((edge - p) / dt);
+        sum += level * (share - covered);
+        covered = share;
+        rng = Xorshift(rng);
+        level = NoiseLevel(rng);
+    }
+    return sum + level * (1 - covered);
 }
 
 double ClampCutoff(double hz, double sampleRate) { return std::clamp(hz, 10.0, sampleRate * 0.45); }
@@ -67,16 +120,13 @@
     // From 0, xorshift would yield 0 forever.
     if (rng_ == 0) rng_ = 0x12345678u;
     NextRandom();
-    noise_ = double(NextRandom()) / 2147483647.5 - 1.0;
+    noise_ = NoiseLevel(NextRandom());
     // Without a sweep Next never updates the filters, so their coefficients are set only here.
     UpdateFilters(0);
 }
 
 std::uint32_t SynthVoice::NextRandom() {
-    // xorshift32: small, fast and the same everywhere.
-    rng_ ^= rng_ << 13;
-    rng_ ^= rng_ >> 17;
-    rng_ ^= rng_ << 5;
+    rng_ = Xorshift(rng_);
     return rng_;
 }
 
@@ -128,11 +178,18 @@
         case Waveform::Sine:
             return std::sin(2 * std::numbers::pi * p);
         case Waveform::Triangle: {
+            // Starts at 0 and rises; the trough is at q = 0 and the peak at q = 0.5.
             double q = std::fmod(p + 0.25, 1.0);
-            return q < 0.5 ? 4 * q - 1 : 3 - 4 * q;
+            double v = q < 0.5 ? 4 * q - 1 : 3 - 4 * q;
+            // The slope is 4 or -4 per period, so a corner changes it by 8 per period.
+            double bend = 8 * dt;
+            v += bend * Blamp(q, dt);
+            // Shifts the peak to phase 0, where Blamp expects a corner.
+            v -= bend * Blamp(std::fmod(q + 0.5, 1.0), dt);
+            return v;
         }
         case Waveform::Noise:
-            return noise_;
+            return BandLimitedNoise(p, dt, noise_, rng_);
     }
     return 0;
 }
@@ -140,8 +197,8 @@
 float SynthVoice::Next() {
     double t = double(index_) / sampleRate_;
     if (index_ % kControlSamples == 0) {
-        // The upper limit keeps the step at 0.45 or less, so Blep's two ranges cannot overlap and
-        // noise crosses at most one half-period boundary per sample.
+        // The upper limit keeps the step at 0.45 or less, so the two ranges of Blep and of Blamp
+        // cannot overlap, and noise crosses at most one half-period boundary per sample.
         double f = std::clamp(frequency_ * std::exp2(PitchSemitones(t) / 12.0), 1.0, sampleRate_ * 0.45);
         step_ = f / sampleRate_;
     }
@@ -151,8 +208,10 @@
     double before = phase_;
     phase_ += dt;
     if (phase_ >= 1) phase_ -= std::floor(phase_);
-    if (voice_.wave == Waveform::Noise && (phase_ < before || (before < 0.5 && phase_ >= 0.5)))
-        noise_ = double(NextRandom()) / 2147483647.5 - 1.0;
+    // BandLimitedNoise looks ahead from the same generator state, so the level taken over here is
+    // the one that the output has already been moving towards.
+    bool newHalfPeriod = phase_ < before || (before < 0.5 && phase_ >= 0.5);
+    if (voice_.wave == Waveform::Noise && newHalfPeriod) noise_ = NoiseLevel(NextRandom());
 
     if ((voice_.lowPassSweep != 0 || voice_.highPassSweep != 0) && index_ % kFilterUpdateSamples == 0) UpdateFilters(t);
     if (voice_.lowPass > 0) v = lowPass_.Process(v);
